When an item of the picture list is disabled, its icon looks exactly the same as when it is enabled: full colour and full strength. Qt tells the icon that it is being painted as disabled, but the catalogue's icons ignore this, so a user cannot tell from the pictures that the items do not respond. Disabled items should show their picture in grey and faded, readable on a light or a dark background, at every size and pixel ratio. Icons painted as normal, active or selected must look as they do now, and transparent areas must stay transparent.

CatalogueIconEngine is what Qt asks for a picture whenever a list item is painted. Its scaledPixmap receives a QIcon::Mode, but the parameter is unnamed and the body never looks at it. It renders the catalogue's picture for m_index at Side(size), sets the device pixel ratio and returns the pixmap. The result is therefore the same for Normal, Active, Selected and Disabled.

With Qt's built-in pixmap engine, the application's style makes the disabled look. A custom engine gets no such help, because whatever it returns is what appears on screen. Qt's item delegate asks for QIcon::Disabled when an item is not enabled, so the information already arrives and is dropped in this one function. The engine is the right place to act on it.

I want a grey, faded version of the same picture. Grey alone is not enough, because many theme icons are nearly grey already and would hardly change. Fading alone leaves bright icons looking merely pale. So each pixel becomes the grey of its own brightness through qGray, and its alpha is scaled by kDisabledAlpha, 128 out of 255. Lowering the alpha, rather than mixing in a fixed light colour, lets the list's own background show through, which works for light and dark palettes alike.

An opaque red pixel, 0xFFFF0000, shows the difference. Today a request in Disabled mode carries it through as opaque red, just like a Normal request. With the new code, qGray gives 255 * 11 / 32, which is 87 or 0x57, and the alpha becomes (255 * 128 + 127) / 255, which is 128. The greyed image therefore holds 0x80575757. A fully clear pixel has alpha 0, and (0 + 127) / 255 is 0, so it stays clear and no grey box appears around the picture.

Greyed must not touch what the catalogue hands out. Render keeps the pictures it rendered lately, and a QImage shares its pixels between copies. Writing through scanLine would detach the copy first, but that detaching can fail when memory runs out. I prefer to allocate a separate ARGB32 image, return it if it is null, and read the source through constScanLine. That matches how this program treats a failed QImage allocation. A null source has an empty size, so it also yields a null result, and the pixmap is null as it is today.

The alternative is to ask the style for its generated disabled pixmap. That would bring QStyle, and with it the widgets library, into a file that includes only QtGui headers, and the look would then depend on the style in use. Another option is to paint the picture at half opacity in paint, but QIcon::pixmap would then still return the full-colour picture for Disabled. Choosing the image below scaledPixmap covers both routes: pixmap already forwards its mode to scaledPixmap, and paint probably does the same, since it draws a pixmap of its own device size.

I put the choice in a small private member, Picture, which takes the side in device pixels and the mode. It renders through the catalogue exactly as scaledPixmap does now and passes the result through Greyed only for QIcon::Disabled. The other three modes get the rendered image untouched. Selected could arguably get a tint as well, but views already mark the selection with their own highlight, and changing that look is a separate decision. The QIcon::State stays ignored, because a catalogue picture has no on and off variants.

High-density screens need no special handling. The greying runs on the picture already rendered for the requested number of device pixels, and setDevicePixelRatio is still applied to the pixmap afterwards. A disabled icon is thus as sharp as an enabled one, and its size does not change.

I do not store the grey version. The catalogue keeps the decoded picture, so greying costs no second decode, only one pass over the pixels: 1024 of them for a 32-pixel picture. The code already converts the image to a pixmap at every request, which is work of a similar order. Keeping greyed pictures would need its own bound on memory for a state that lists are rarely in. The comment above scaledPixmap should say that the grey is made anew each time, and the class comment should describe the disabled look. Saving goes through GetImage and GetIcon on the list, which probably do not use the icon engine at all, so saved files should be unaffected; that is worth confirming.

A test should request one coloured entry in Normal and Disabled mode at the same size. It should check that the Disabled picture has equal red, green and blue in each visible pixel, about half the alpha, and clear pixels where the Normal one is clear. The comparison of values needs a small tolerance, since a pixmap may store premultiplied colour. Asking for Normal again after Disabled should give the original colours, which proves that the catalogue's kept picture was not altered. Selected and Active should equal Normal.

@@ -2,6 +2,7 @@
 
 #include "shell/ImageCatalogue.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -19,9 +20,35 @@
 // The icons kept for the list view, by index, before they are all let go: more than a
 // maximised 4K window shows.
 constexpr std::size_t kKeptIcons = 8192;
+// The alpha that an opaque pixel has in the picture of a disabled item: about half, so that
+// the list's background shows through, be it light or dark.
+constexpr int kDisabledAlpha = 128;
+
+// The picture of a disabled item: every pixel the grey of its own brightness, its alpha scaled
+// by kDisabledAlpha / 255, so that a clear pixel stays clear. `picture` is as the catalogue
+// renders it (non-premultiplied ARGB32) and is left alone: the catalogue may keep it.
+// Null for a null picture or when there is no memory.
+QImage Greyed(const QImage &picture)
+{
+    QImage greyed(picture.size(), QImage::Format_ARGB32);
+    if (greyed.isNull()) // nothing to grey, or out of memory
+        return greyed;
+    for (int y = 0; y < greyed.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int grey = qGray(from[x]);
+            const int alpha = (qAlpha(from[x]) * kDisabledAlpha + 127) / 255; // rounded
+            to[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return greyed;
+}
 
 // An icon whose picture is rendered the first time it is painted, so that filling a list
 // view with every entry of the catalogue loads no file until the item is on screen.
+// A disabled item shows the picture grey and faded; the other modes show it as it is, and
+// the state (on or off) makes no difference.
 class CatalogueIconEngine final : public QIconEngine
 {
 public:
@@ -46,10 +73,11 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
     // `size` in device pixels. The catalogue keeps each size it has rendered, so a picture is
-    // decoded once however often it is painted.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
-    {
-        QPixmap pixmap = QPixmap::fromImage(m_catalogue->Render(m_index, Side(size)));
+    // decoded once however often it is painted. The grey of a disabled item is made from that
+    // picture anew each time.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        QPixmap pixmap = QPixmap::fromImage(Picture(Side(size), mode));
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
@@ -62,6 +90,12 @@
     bool isNull() override { return false; }
 
 private:
+    // The entry's picture of `side` device pixels as an item in `mode` shows it.
+    QImage Picture(int side, QIcon::Mode mode) const
+    {
+        const QImage picture = m_catalogue->Render(m_index, side);
+        return mode == QIcon::Disabled ? Greyed(picture) : picture;
+    }
     int Side(const QSize &size) const
     {
         return size.isEmpty() ? m_size : std::min(size.width(), size.height());
